The periodic flush that bounds a software rasteriser's memory is written out twice, once for glyphs that follow one another by their advances and once for typeset glyphs at their own placements. Someone tuning it could change one and miss the other. The rule should live in one place and cover both layouts, with the same pictures and still a flush after every fourth glyph.

CallGlyphLists and CallPlacedGlyphLists each walk an object's glyphs from 0 to glyphCount, and each carries its own copy of the test `i % kGlyphsPerFlush == kGlyphsPerFlush - 1` followed by glFlush. The constant is shared, but the rule built on it is not. Only the first copy has a comment saying which glyphs it flushes after. If someone changes the condition in one loop, the other layout silently keeps the old memory behaviour, and no picture would show the difference.

What really differs between the two loops is how one glyph is drawn. Ordinary text draws the glyph and then moves the matrix on by gmfCellIncX. Typeset text pushes the matrix, translates to the placement, perhaps turns by -90 degrees, draws and pops. So I put the walk and the flush in a small function template next to kGlyphsPerFlush, where the reason for flushing is already explained, and each method hands it a lambda for its own glyph. A helper holding just the modulo test would also work, but then both loops would still have to remember to call it. Folding both layouts into one loop with a branch on typeset would mix two matrix disciplines, cumulative and absolute, that are easier to read apart. A template parameter also avoids wrapping the lambda in std::function for every object drawn.

One detail of order changes. In the advancing loop, glFlush now comes after the glTranslatef that moves to the next glyph, where today it comes before. That translation only alters the current matrix for later vertices. The glyph just drawn has already been transformed with the earlier matrix, and nothing is drawn between the two calls, so the picture is the same. In the placed loop, the flush already follows glPopMatrix, and it still does.

For an object with glyphCount 9, the present loops flush after glyphs 3 and 7, and the shared walk does the same, because 3 % 4 and 7 % 4 both equal 3. Glyph 8 gives 0 and causes no flush of its own, as today. With glyphCount 3, the indices 0, 1 and 2 never reach the condition, so there is no flush in either form. A glyphCount of 0 runs neither lambda. If the first two advances are 0.5 and 0.6, glyph 2 still starts at 1.1 along x, since the advances accumulate in the matrix exactly as before.

Both methods keep their signatures, so their callers need no change. The picking pass calls DrawAllObjects with GL_SELECT and probably ends up in these loops too; it should see the same glyphs in the same order. A test should pin down the order of glyph indices and the pen position for an advancing object with more than four glyphs, so that it crosses a flush. It should do the same for a typeset object with one sideways glyph, and check that the modelview matrix is balanced after the typeset walk.

@@ -24,6 +24,18 @@
 // threads rasterise while the next glyphs are set up.
 constexpr int32_t kGlyphsPerFlush = 4;
 
+// Calls drawOne with each glyph's index in turn, and flushes after glyphs 3, 7, 11 and so on, i.e.
+// after every fourth glyph. Whatever drawOne does to the matrix is left as it is.
+template <typename DrawOne>
+void ForEachGlyph(const TextObject& object, DrawOne drawOne) {
+    for (int32_t i = 0; i < object.glyphCount; ++i) {
+        drawOne(i);
+        if (i % kGlyphsPerFlush == kGlyphsPerFlush - 1) {
+            glFlush();
+        }
+    }
+}
+
 // Set on both faces, so faces seen from behind take the same colours as front faces.
 void ApplyMaterial(const float diffuse[4], const float specular[4], const float ambient[4],
                    float shininess) {
@@ -234,20 +246,16 @@
         CallPlacedGlyphLists(object, fromBuffers);
         return;
     }
-    for (int32_t i = 0; i < object.glyphCount; ++i) {
+    ForEachGlyph(object, [&](int32_t i) {
         DrawGlyph(object, i, fromBuffers);
-        // Flushes after glyphs 3, 7, 11 and so on, i.e. after every fourth glyph.
-        if (i % kGlyphsPerFlush == kGlyphsPerFlush - 1) {
-            glFlush();
-        }
         glTranslatef(object.glyphMetrics[i].gmfCellIncX, 0.0f, 0.0f);
-    }
+    });
 }
 
 // Each glyph gets its own push and pop, so placements are absolute within the object rather than
 // cumulative.
 void Renderer::CallPlacedGlyphLists(const TextObject& object, bool fromBuffers) {
-    for (int32_t i = 0; i < object.glyphCount; ++i) {
+    ForEachGlyph(object, [&](int32_t i) {
         const GlyphPlacement& place = object.glyphPlacements[i];
         glPushMatrix();
         glTranslatef(place.x, place.y, 0.0f);
@@ -257,10 +265,7 @@
         }
         DrawGlyph(object, i, fromBuffers);
         glPopMatrix();
-        if (i % kGlyphsPerFlush == kGlyphsPerFlush - 1) {
-            glFlush();
-        }
-    }
+    });
 }
 
 // Corners span -1 to 0 on each axis. Scaling x by -width and shifting by -width/2 centres the box:
